The line benchmark's comparisons are hard to trust. All baseline runs finish before ours start, so a machine that slows down midway shifts the result, and only two medians are printed, with no sign of how far apart the runs were. The two sides are meant to find the same matches, yet differing counts or a failed search still end in exit code 0, and a failed catalogue search just counts as unmatched. Make the timing fair to both sides, show the ours/baseline ratio with its spread in the plain output, and report disagreement or failure on stderr with exit code 1. Keep the `--tsv` columns.

The benchmark exists to answer one question: how much does our way of searching cost next to a baseline that finds the same thing? At present it gives two medians and two counts per figure and leaves the rest to whoever reads them. Both halves of that answer are weaker than they look.

The timing half comes first. `timeMs` runs one piece of work `runs` times in a loop and returns the median. The `compare` lambda calls it for the baseline and then again for ours, so every baseline run is over before our first run starts. A median discards a single outlier within one side, but it does nothing about a lasting change in speed between the two blocks, such as a lower clock or another process starting up.

A worked example shows the size of the effect. Suppose the baseline really costs 100 ms and ours 120 ms, and the machine becomes 30% slower after the third piece of work. With `--runs 3`, the present code times the baseline at 100 ms three times and then ours at 156 ms three times. The printed medians suggest a ratio of 1.56, while the true ratio is 1.20, and nothing in the output hints that something happened.

The remedy is to time both sides within one round and to compare them round by round. In the same example I first have an untimed round, which uses up two pieces of work. Round 1 then runs ours at 120 ms and the baseline at 130 ms, which gives 0.92. Rounds 2 and 3 take 130 ms and 156 ms, which gives 1.20 each. The median ratio is 1.20, and the range from 0.92 to 1.20 shows that one round was disturbed.

I also swap the side that goes first from round to round. With a fixed order, whatever the first side leaves behind in the caches or the allocator would always favour or hurt the same side. With the default of five runs the split is three to two rather than even, which is good enough for a median, and I see no reason to force an even number on someone who passes `--runs 1`.

The round before the timed ones is there because the first call of each side probably pays for things later calls do not, such as the first growth of the heap. It costs one more run of each side per figure. `--runs N` still means N timed runs of each side, so the option keeps its meaning, although the program takes somewhat longer overall.

I considered keeping `timeMs` as it is and merely calling it in smaller portions, but it returns a median, and a ratio per round needs the individual times. It is simpler to let `timeMs` time a single run and to put the rounds into a function of their own, `compareSides`. The lambda in `main` then only supplies the run count and stores the figure, and the three comparisons themselves keep their form.

The ratio is the median of the per-round ratios, not the ratio of the two medians. The two can differ slightly, and the first is the one that benefits from pairing. Dividing by a measured time needs a little care: a baseline that measures zero nanoseconds would give infinity or, with ours also at zero, a NaN, and a NaN breaks the ordering `std::sort` relies on. I bound the divisor from below by one nanosecond, which is the unit the timer reports in, so real measurements are unaffected.

The second half of the answer is the counts. `main` prints them and returns 0 whatever they are. If ours finds 10 matches and the baseline 9, the line ends in "(10 / 9 found)" and the exit code is 0. If both searches fail, it reads "(-1 / -1 found)", again with 0. In either case the times compare two different amounts of work, so the figure means nothing, and a script that runs the benchmark has no way to notice short of parsing the counts.

In the new code each figure carries `agreed`, which holds only while every round, including the untimed one, has both sides completing with the same count. Two values of -1 are equal, so the check also requires the count not to be negative. The present code overwrites the count on each run, so an odd result in an early run would be lost. I keep the counts of the first round that goes wrong, so the printed numbers are the ones that explain the message.

The catalogue comparison needs a change of its own for this check to work. `casesOneByOne` adds 0 when `execute` gives a null result, and `setsRun` reads only the outcomes of the cases and never the `failure` of the results. If an expression were rejected, both sides would count nothing for that set and agree perfectly. Both now return -1 as soon as a search fails, which is the value the per-line and whole-text helpers use for the same situation. I do not know of a catalogue set that fails this way, but it is worth checking when the benchmark is first run.

The two output forms deserve different treatment. The `--tsv` form is documented as five columns and probably has a script behind it, so I leave its columns and their order alone. The ratio with its lowest and highest value goes only into the plain form, where a person reads it. The explanation of a bad figure goes to stderr, so it does not mix with the tab-separated lines. What a script does notice is the exit code of 1, which is the purpose, and a catalogue count of -1 after a failed search.

I stop neither the rounds nor the remaining figures when one figure disagrees. The other comparisons are independent, and a full report with one line marked as wrong is more useful than a report that ends early. The median and the lowest and highest ratio need at least one timed round, and the existing bound in `main` guarantees that, since `runs` is at least 1 after parsing.

There is little here for a unit test, because the times vary by nature. What can be pinned down is the contract around them. A normal run with `--runs 1 --tsv` should print three lines of five fields, with equal, non-negative counts in each line, and exit with 0. Temporarily giving one side another pattern should print both counts, put a message naming the figure on stderr and exit with 1. An invalid pattern on both sides should give the message about a failed search and the same exit code.

@@ -5,6 +5,11 @@
 //   bench_lines [--runs N] [--tsv]
 //
 // --tsv prints one line per figure: name, ours ms, baseline ms, our matches, baseline matches.
+// Without it a figure also shows the ratio ours / baseline: its median over the N rounds and,
+// in parentheses, its lowest and highest value.
+//
+// Exits with 1, and says why on stderr, when a search fails or the two sides of a figure do not
+// find the same number.
 #include "CatalogueTestSets.h"
 #include "LineSearch.h"
 #include "SubjectGenerator.h"
@@ -29,26 +34,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median time of `work` over `runs` runs, in ms; `work` returns what it found.
-double timeMs(int runs, const std::function<qsizetype()>& work, qsizetype& found)
+// The time of one run of `work`, in ms; `work` returns what it found, -1 when a search failed.
+double timeMs(const std::function<qsizetype()>& work, qsizetype& found)
 {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        found = work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+    QElapsedTimer timer;
+    timer.start();
+    found = work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Figure
 {
     const char* name;
-    double ours;
-    double baseline;
-    qsizetype oursFound;
-    qsizetype baselineFound;
+    double ours = 0; // median times, in ms
+    double baseline = 0;
+    // Ours / baseline within one round: the median of the rounds, the lowest and the highest.
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    // What the sides found in the last round, or in the first one where they did not agree.
+    qsizetype oursFound = 0;
+    qsizetype baselineFound = 0;
+    bool agreed = true; // in every round both sides completed and found the same number
 };
 
 qsizetype wholeText(const QString& pattern, bool multiline, const QString& text)
@@ -67,7 +74,8 @@
     return search.ok() ? search.matchCount() : -1;
 }
 
-// Every case searched on its own, as a loop over the cases with one engine per set would.
+// Every case searched on its own, as a loop over the cases with one engine per set would;
+// -1 when a search fails, here and in setsRun.
 qsizetype casesOneByOne(const QList<TestSet>& sets)
 {
     qsizetype matched = 0;
@@ -78,7 +86,9 @@
         engine.setPattern(set.expression);
         for (const TestCase& c : set.cases) {
             const auto matches = engine.execute(c.text);
-            matched += matches && matches->count() > 0 ? 1 : 0;
+            if (!matches)
+                return -1;
+            matched += matches->count() > 0 ? 1 : 0;
         }
     }
     return matched;
@@ -88,10 +98,50 @@
 {
     qsizetype matched = 0;
     for (const TestSet& set : sets) {
-        for (const CaseResult& result : runTestSet(set).cases)
+        const TestSetResults results = runTestSet(set);
+        if (!results.failure.ok())
+            return -1;
+        for (const CaseResult& result : results.cases)
             matched += result.outcome.matched ? 1 : 0;
     }
     return matched;
+}
+
+// Times both sides in `runs` rounds (at least 1), after one round that is not timed. The sides
+// run right after each other and take turns at going first, so that a change in the machine's
+// speed falls on both.
+Figure compareSides(const char* name, int runs, const std::function<qsizetype()>& ours,
+                    const std::function<qsizetype()>& baseline)
+{
+    Figure f{name};
+    std::vector<double> oursTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    for (int r = 0; r <= runs; ++r) {
+        qsizetype oursFound = 0;
+        qsizetype baselineFound = 0;
+        const bool oursFirst = r % 2 != 0;
+        double oursMs = oursFirst ? timeMs(ours, oursFound) : 0;
+        const double baselineMs = timeMs(baseline, baselineFound);
+        if (!oursFirst)
+            oursMs = timeMs(ours, oursFound);
+        if (f.agreed) {
+            f.oursFound = oursFound;
+            f.baselineFound = baselineFound;
+            f.agreed = oursFound >= 0 && oursFound == baselineFound;
+        }
+        if (r == 0)
+            continue;
+        oursTimes.push_back(oursMs);
+        baselineTimes.push_back(baselineMs);
+        ratios.push_back(oursMs / std::max(baselineMs, 1e-6)); // at least 1 ns: never by zero
+    }
+    f.ours = median(oursTimes);
+    f.baseline = median(baselineTimes);
+    f.ratio = median(ratios);
+    f.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    f.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return f;
 }
 
 } // namespace
@@ -113,10 +163,7 @@
     std::vector<Figure> figures;
     auto compare = [&](const char* name, const std::function<qsizetype()>& ours,
                        const std::function<qsizetype()>& baseline) {
-        Figure f{name, 0, 0, 0, 0};
-        f.baseline = timeMs(runs, baseline, f.baselineFound);
-        f.ours = timeMs(runs, ours, f.oursFound);
-        figures.push_back(f);
+        figures.push_back(compareSides(name, runs, ours, baseline));
     };
     compare(
         "per-line \\d+", [&] { return perLine(QStringLiteral("\\d+"), text); },
@@ -128,14 +175,23 @@
     compare(
         "catalogue test sets", [&] { return setsRun(sets); }, [&] { return casesOneByOne(sets); });
 
+    bool allAgreed = true;
     for (const Figure& f : figures) {
         if (tsv)
             std::printf("%s\t%.3f\t%.3f\t%lld\t%lld\n", f.name, f.ours, f.baseline,
                         static_cast<long long>(f.oursFound), static_cast<long long>(f.baselineFound));
         else
-            std::printf("%-24s %10.3f ms  baseline %10.3f ms  (%lld / %lld found)\n", f.name, f.ours,
-                        f.baseline, static_cast<long long>(f.oursFound),
+            std::printf("%-24s %10.3f ms  baseline %10.3f ms  ratio %.2f (%.2f - %.2f)  "
+                        "(%lld / %lld found)\n",
+                        f.name, f.ours, f.baseline, f.ratio, f.lowestRatio, f.highestRatio,
+                        static_cast<long long>(f.oursFound),
                         static_cast<long long>(f.baselineFound));
+        if (!f.agreed) {
+            const bool failed = f.oursFound < 0 || f.baselineFound < 0;
+            std::fprintf(stderr, "%s: %s\n", f.name,
+                         failed ? "a search failed" : "the two sides found different numbers");
+            allAgreed = false;
+        }
     }
-    return 0;
+    return allAgreed ? 0 : 1;
 }
